A listener on a Slider gets ON_SLIDEBALL_DOWN when a drag starts, but it may never hear that the drag is over. If a scrolling parent takes the touch, or a listener ends the press itself during the drag, the finger can lift with neither ON_SLIDEBALL_UP nor ON_SLIDEBALL_CANCEL. A screen that waits for one of them stays stuck.

Such a drag should report one ON_SLIDEBALL_CANCEL, at the latest with the touch's next move or its end, and keep the percent it reached. Ordinary drags keep their events. The thumb should also be redrawn when a drag starts or ends.

The slider tracks a drag with two conditions. Its own flag dragging_ is set in onTouchBegan and cleared in onTouchEnded and onTouchCancelled. isPressing() comes from Widget and turns false after cancelTouch, which is how a scrolling parent takes the touch over. A drag is live only while both hold, and the trouble starts when isPressing() turns false while dragging_ is still true.

In that state onTouchMoved skips moveTo and says nothing. onTouchEnded then computes mine as dragging_ && isPressing(), which is false, so it clears dragging_ and passes the touch to Widget, but fires no event of its own. The listener has received ON_SLIDEBALL_DOWN and never receives a counterpart.

onTouchCancelled shows that this silence is not a deliberate rule. There mine is just dragging_, so the same lost press does produce ON_SLIDEBALL_CANCEL if the touch happens to finish in the cancelled phase. Whether the listener learns of the end depends on how the finger leaves the screen, and a listener can do nothing useful with that difference.

Here is a concrete sequence. Suppose the percent is 0 and percentAt gives 25 for the first touch. The listener gets ON_SLIDEBALL_DOWN and then ON_PERCENTAGE_CHANGED. On the next move the parent calls cancelTouch while Widget::onTouchMoved runs. Today the condition after that call is false, so nothing fires, and when the finger lifts mine is false and nothing fires again. The listener's record is down, changed, and then silence.

With the new lines the same move calls moveTo, which finds dragging_ true and isPressing() false. It clears dragging_ and fires ON_SLIDEBALL_CANCEL within that very move. The percent stays at 25, because percentAt is not consulted once the press is gone. When the finger lifts, moveTo returns at its first check, dragging_ is false, and no second closing event follows.

I put the check in moveTo rather than only in onTouchEnded. An else branch in onTouchEnded would be the smallest fix, but the listener would then hear of the cancel only when the finger lifts, perhaps after a long scroll. All three handlers that carry a position already go through moveTo, so one check there covers them, and their own copies of dragging_ && isPressing() can go.

The listener itself can also end the press. If the callback for ON_SLIDEBALL_DOWN calls cancelTouch, onTouchBegan today notices and skips moveTo, but again reports nothing. Now moveTo sees the lost press and sends the cancel straight after the down event. The callback for ON_PERCENTAGE_CHANGED can do the same, so moveTo has to ask again after firing the change. That second question must look at dragging_ too: if the callback caused onTouchCancelled to run, the drag is already closed and a further cancel would be a duplicate.

This has one visible consequence at the end of a touch. Today mine is computed before the last moveTo, so if the change listener ends the press during that final step, ON_SLIDEBALL_UP still fires. After the change that case gives ON_SLIDEBALL_CANCEL, as it does when the listener ends the press in an earlier move. I think this is right, since the press was ended and not released, and one rule for all phases is easier to rely on. It also prevents a cancel and an up for the same drag when dragging_ is cleared during that callback.

onTouchEnded must therefore read dragging_ after moveTo. At that point dragging_ is true only if the press survived, because moveTo clears it otherwise. I keep clearing the flag before Widget::onTouchEnded and firing the up event after it, so callbacks that Widget runs in between still find isBallPressed() false, and an ordinary release keeps its order: a last change if the step differs, then up.

onTouchCancelled needs no new logic. If moveTo has already reported the cancel, dragging_ is false and mine is false, so the listener hears it once. If the press was intact until then, mine is true and the event fires after Widget::onTouchCancelled as before. A comment there is worthwhile, because that the flag can already be false is no longer obvious.

There is a limit on how early the cancel can arrive. cancelTouch is not virtual and the slider declares no hook for it, so if something ends the press between two touch phases, the slider learns of it only at the next move or at the end. When a scrolling parent takes the touch during a move, which is probably the common case, the cancel comes in that same move. Reporting sooner would need a new override in the header, and I don't think that is worth it.

The thumb's look has a related gap. isBallPressed() depends on dragging_, yet nothing in the handlers asks for a redraw when the flag changes. Frames in which nothing asked for a redraw are skipped, so a touch that lands on the present step may leave the thumb's old image on screen. Widget may ask for one itself when its highlight changes, which still has to be checked, but the slider should not depend on that. fire is the natural place: each of its events other than ON_PERCENTAGE_CHANGED marks the start or end of a drag, and the request has to come before the test for a listener so that a slider without one is redrawn too.

Code that only sets values is unaffected. The table's add panel calls setMaxPercent and setPercent(0), and the chip dialog calls setPercent with its start value. None of that passes through moveTo, and setPercent called by code fires no event. Listeners that treat ON_SLIDEBALL_CANCEL as the end of a drag begin to work in the lost-press case without any change on their side.

Tests should record the events in order. The main one puts the press out of action with cancelTouch after a down, sends a move and then an end, and expects exactly one cancel, no up, and an unchanged percent. Variants should skip the move, finish with a cancelled phase, and call cancelTouch from the down callback and from the change callback, including a change made by the final position. An ordinary drag must still end with one up and no cancel. One more check can draw a frame, touch the slider at its present step, and expect that a redraw is requested.

@@ -2,9 +2,11 @@
  * Turns touches into a whole-number percent and draws the bar, the filled part and the thumb from
  * it. The touch handlers pass the touch on to Widget and send its position to moveTo, which maps
  * it with percentAt, stores it with setPercent and fires an event if the step changed. dragging_
- * is set when a touch begins and cleared when it ends or is cancelled; moves count only while it
- * and isPressing() both hold. getBallRect places the thumb for both hit testing and drawing, so
- * the area that can be grabbed matches the one drawn.
+ * is set when a touch begins and cleared when it ends or is cancelled, or as soon as moveTo finds
+ * that isPressing() no longer holds, as after a scrolling parent took the touch. Each
+ * ON_SLIDEBALL_DOWN is thus closed by one ON_SLIDEBALL_UP or one ON_SLIDEBALL_CANCEL, and moves
+ * count only in between. getBallRect places the thumb for both hit testing and drawing, so the
+ * area that can be grabbed matches the one drawn.
  */
 #include "engine/ui/Slider.h"
 
@@ -130,15 +132,30 @@
 }
 
 void Slider::fire(EventType e) {
+    // Every other event marks the start or the end of a drag, where the thumb's image may change
+    // although the percent does not.
+    if (e != EventType::ON_PERCENTAGE_CHANGED) requestRedraw();
     if (eventCb_) eventCb_(this, e);
 }
 
 void Slider::moveTo(Vec2 world) {
-    const int p = percentAt(world);
-    // Moves within one step end here, so the change event fires once per new step.
-    if (p == percent_) return;
-    setPercent(p);
-    fire(EventType::ON_PERCENTAGE_CHANGED);
+    if (!dragging_) return;
+    if (isPressing()) {
+        const int p = percentAt(world);
+        // Moves within one step change nothing, so the change event fires once per new step.
+        if (p != percent_) {
+            setPercent(p);
+            fire(EventType::ON_PERCENTAGE_CHANGED);
+        }
+        // Asked again because the callback for the change may have ended the press, or the whole
+        // drag, in which case its closing event is out already.
+        if (!dragging_ || isPressing()) return;
+    }
+    // The press was lost before the finger lifted: the drag ends here, at the percent it reached.
+    // The flag goes first, so the callback sees the drag as over and no later phase reports it
+    // again.
+    dragging_ = false;
+    fire(EventType::ON_SLIDEBALL_CANCEL);
 }
 
 bool Slider::onTouchBegan(Touch& t) {
@@ -146,30 +163,36 @@
     if (!Widget::onTouchBegan(t)) return false;
     dragging_ = true;
     fire(EventType::ON_SLIDEBALL_DOWN);
-    // Asked again because the callback for the down event may have ended the press.
-    if (dragging_ && isPressing()) moveTo(t.location);
+    // The callback for the down event may have ended the press; moveTo then sends the cancel event
+    // instead of moving the thumb.
+    moveTo(t.location);
     return true;
 }
 
 void Slider::onTouchMoved(Touch& t) {
     auto self = shared_from_this();
     Widget::onTouchMoved(t);
-    // The thumb follows beyond the bar's ends too; a scrolling parent that took the touch stops it.
-    if (dragging_ && isPressing()) moveTo(t.location);
+    // The thumb follows beyond the bar's ends too. A scrolling parent may have taken the touch in
+    // the call above; moveTo then closes the drag in this same move, not when the finger lifts.
+    moveTo(t.location);
 }
 
 void Slider::onTouchEnded(Touch& t) {
     auto self = shared_from_this();
-    const bool mine = dragging_ && isPressing();
     // The last move is applied before the up event, so its listener reads the final percent.
-    if (mine) moveTo(t.location);
+    moveTo(t.location);
+    // Read only now: moveTo clears the flag when the press was lost, and has then sent the cancel
+    // event that stands in for the up event.
+    const bool released = dragging_;
     dragging_ = false;
     Widget::onTouchEnded(t);
-    if (mine) fire(EventType::ON_SLIDEBALL_UP);
+    if (released) fire(EventType::ON_SLIDEBALL_UP);
 }
 
 void Slider::onTouchCancelled(Touch& t) {
     auto self = shared_from_this();
+    // False if moveTo has already reported the end of this drag, so the cancel event is not
+    // sent twice.
     const bool mine = dragging_;
     // A cancelled touch keeps the percent it had reached; the value from before the drag is not
     // restored.
